In scan_bench, the floor that the all-programs listing is measured against includes work that is not registry access. Its timed loop converts names and text values through the ANSI code page, builds a string per entry, and looks up the registry places again in each round. This makes the floor too high and the ratio flattering.

Please make the floor loop as lean as the same registry reads allow, with the same eight values per entry. Floor figures may drop and ratios rise. The read count may grow where an entry's name does not fit the code page.

The all-programs comparison in scan_bench divides the listing's own time by a floor, and the floor comes from FloorMilliseconds. That function walks the uninstall root of every place, opens each entry once and queries eight values from it. Its result is the denominator of both printed ratios, so any time it spends on something other than registry access makes the listing look closer to the minimum than it is.

Several costs of that kind sit between the two QueryPerformanceCounter calls. UninstallPlaces() is called there, so the vector of places is rebuilt in every round. The walk goes through ForEachSubkey, which clears a 1024-byte name buffer before each step, increments an atomic counter and hands each name to the visitor as a fresh std::string. None of this is needed to get the values.

The larger avoidable cost is probably the choice of calls. The registry keeps key names and text values in UTF-16. RegOpenKeyExA and RegQueryValueExA have to turn the key or value name into UTF-16 on the way in, and RegQueryValueExA turns text data back into the ANSI code page on the way out. With eight queries per entry, that makes eight value-name conversions per entry, plus one conversion for each text value found. The floor then discards the converted bytes.

The fix is therefore to do the same reads with the wide-character calls, into buffers that outlive one round. I put this in a small class, ListingFloor, because the loop needs state that is prepared once: the list of places, the uninstall root's path as a wide string, a name buffer and a data buffer. Its Measure() times one enumeration, and Reads() gives the number of value reads of the latest one, which replaces the out-parameter.

I considered keeping ForEachSubkey and only moving the places and the data buffer out. That would leave the string per entry and the ANSI conversions, which are most of what should go. Changing ForEachSubkey itself is no option either: it belongs to every scanner, and the listing being measured has to keep its real costs.

Reading an entry in one sweep with RegEnumValue, or with RegQueryMultipleValues, would be another way to lower the figure. But a sweep also fetches values that the listing does not want, and the multiple-value call fails when one of the names is missing, which is common for optional values such as HelpLink. Either would also change what a value read means in the printed line. Eight separate queries keep the figure comparable in kind.

For a concrete case, take one place with 300 entries whose names all fit the code page. Today ForEachSubkey makes 301 enumeration steps, the last of which finds no more items, and clears 301 times 1024 bytes, which is 308,224 bytes per round. It also builds 300 strings, and the loop makes 2,400 value queries that each convert the value's name. With the new loop there are still 301 steps and 2,400 queries, and the printed count is still 2400, but nothing is cleared between steps, no string is built and no conversion takes place.

The data buffer needs care, because the same text is larger in UTF-16. A DisplayName of 800 Latin letters takes 801 bytes with its terminator in a single-byte code page, so it fits the present 1024-byte buffer. As UTF-16 it takes 1,602 bytes, and a 1024-byte buffer would make the query return ERROR_MORE_DATA without delivering the text, so the floor would skip work it does today. I make the buffer 2048 bytes, which holds any text that fitted before, at two bytes per UTF-16 unit.

In a double-byte code page the new buffer is slightly more generous. A value of 600 Hangul syllables takes 1,201 bytes in the code page, which is too long today, but 1,202 bytes in UTF-16, which now fits. Such a value is then really copied, and its read is counted either way because the counter does not depend on the query's result. I accept this, since values of that length are rare.

Names outside the code page are the one case where the count can move. Today such a name usually comes back with a substitute character, the open of that altered name fails, and the entry contributes no reads. With wide names the entry opens and contributes eight. The listing itself goes through code-page text, so it probably skips such an entry, and the floor then does a little more than the listing there. The difference is at most a few entries, and the printed read count makes it visible.

The handling of failures stays as it is. A place whose root cannot be opened is skipped, as is an entry that cannot be opened. A name too long for the buffer keeps its index and is passed over, and any other enumeration error ends the walk, which is the rule ForEachSubkey follows. The root and each entry are still opened within the timed part, because a listing cannot avoid those opens. Access rights stay KEY_READ, with the place's view added for the root.

The floor no longer goes through CountRegistryRead. That is right for a loop that only competes with the listing, but it assumes that the listing's own read count starts from zero for each run. I expect so, since the count is reported per run, but it still has to be checked. In addition, Milliseconds asks for the counter frequency on every call, although the system fixes it at boot. The round loop calls Milliseconds for the time limit as well as for the floor, so I keep the frequency in a function-local static. That saving is small and lies outside the timed part.

In main, one ListingFloor is built before the rounds begin, so its preparation falls into no measurement, and each round calls Measure() just before the listing as before. The order of floor and listing within a round is unchanged, and so are the stopping rule and the text of the printed lines. The comments have to follow: the usage text should say that the floor involves no code-page conversion, and the comment on the floor should list the values it really reads. Today that comment mentions the publisher, which the value array does not contain.

The figures depend on the machine, so a test should not pin a time. What it can pin down is the count: with ordinary names, the reads equal eight times the number of entries that could be opened, and repeated rounds give the same number instead of a growing sum, because Measure() sets the count back to zero at its start. A value of about 800 characters is worth including to confirm that the larger buffer receives it. Anyone who compares ratios with earlier runs should know that the denominator has become smaller, so a higher ratio alone does not mean that the listing got slower.

@@ -9,8 +9,9 @@
 //       alike: at least N rounds (default 11) and as many more as fit into S seconds
 //       (default 60), so that a small machine's short listing gets enough rounds for a
 //       steady median; printed are the medians with their spread, the ratio of the medians
-//       and the median of the rounds' own ratios. --naive also times fragment matching
-//       with one enumeration of the uninstall root per database row.
+//       and the median of the rounds' own ratios. The floor asks the registry in UTF-16, as
+//       it is stored, so no code-page conversion is part of it. --naive also times fragment
+//       matching with one enumeration of the uninstall root per database row.
 //   scan_bench --dump TYPE [--db FILE] [FOLDER...]
 //       the rows of one category as UTF-8 lines: name, info, key, icon file, place (the
 //       hidden fifth column), item value, separated by tabs (FOLDERs are the command-line folders of category 10).
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,9 +89,13 @@
 }
 
 double Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    // Fixed when the system starts, so asked for once.
+    static const double ticksPerSecond = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart);
+    }();
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / ticksPerSecond;
 }
 
 // Fragment rows matched the plain way: the whole uninstall root of every place enumerated
@@ -119,33 +125,71 @@
 }
 
 // The floor under the all-programs listing: one enumeration of the uninstall root of every
-// place, and per entry the values that listing reads (hidden-entry marks, name, links, icon, uninstall
-// command, publisher, install source), each read once from the entry opened once, with no
+// place, and per entry the values that listing reads (hidden-entry marks, name, links, icon,
+// uninstall command, install source), each read once from the entry opened once, with no
 // pauses and no rows.
-double FloorMilliseconds(int* readsOut) {
-    static const char* const kValues[] = {"ParentKeyName", "SystemComponent", "DisplayName", "URLInfoAbout",
-                                          "HelpLink",      "DisplayIcon",     "UninstallString", "InstallSource"};
-    LARGE_INTEGER start{}, end{};
-    QueryPerformanceCounter(&start);
-    int reads = 0;
-    for (const RegistryPlace& place : UninstallPlaces()) {
+//
+// Only registry calls belong in the timed part. The places, the root's path and the buffers
+// are therefore prepared once for all rounds, and the wide-character calls are used: the
+// registry stores UTF-16, so they convert neither names nor texts.
+class ListingFloor {
+public:
+    ListingFloor() : places_(UninstallPlaces()), rootPath_(WideFromAnsi(kUninstallRoot)) {}
+    ListingFloor(const ListingFloor&) = delete;
+    ListingFloor& operator=(const ListingFloor&) = delete;
+
+    // Runs the enumeration once and returns its milliseconds.
+    double Measure() {
+        reads_ = 0;
+        LARGE_INTEGER start{}, end{};
+        QueryPerformanceCounter(&start);
+        for (const RegistryPlace& place : places_) ReadPlace(place);
+        QueryPerformanceCounter(&end);
+        return Milliseconds(start, end);
+    }
+
+    // The value reads of the latest Measure.
+    int Reads() const { return reads_; }
+
+private:
+    static constexpr const wchar_t* kValues[] = {L"ParentKeyName",   L"SystemComponent", L"DisplayName",
+                                                 L"URLInfoAbout",    L"HelpLink",        L"DisplayIcon",
+                                                 L"UninstallString", L"InstallSource"};
+
+    // The walk of ForEachSubkey (a name too long keeps its index, any other failure ends it)
+    // without its cleared buffer, its counter and its string per name.
+    void ReadPlace(const RegistryPlace& place) {
         ScopedKey root;
-        if (RegOpenKeyExA(place.root, kUninstallRoot, 0, KEY_READ | place.view, root.Put()) != ERROR_SUCCESS) continue;
-        ForEachSubkey(root.Get(), [&](int, const std::string& name) {
-            ScopedKey entry;
-            if (RegOpenKeyExA(root.Get(), name.c_str(), 0, KEY_READ, entry.Put()) != ERROR_SUCCESS) return;
-            for (const char* value : kValues) {
-                BYTE buffer[1024];
-                DWORD size = sizeof(buffer);
-                RegQueryValueExA(entry.Get(), value, nullptr, nullptr, buffer, &size);
-                ++reads;
-            }
-        });
-    }
-    QueryPerformanceCounter(&end);
-    *readsOut = reads;
-    return Milliseconds(start, end);
-}
+        if (RegOpenKeyExW(place.root, rootPath_.c_str(), 0, KEY_READ | place.view, root.Put()) != ERROR_SUCCESS)
+            return;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name_.size());
+            const LONG result =
+                RegEnumKeyExW(root.Get(), index, name_.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_MORE_DATA) continue;
+            if (result != ERROR_SUCCESS) break;
+            ReadEntry(root.Get());
+        }
+    }
+
+    // The values of the entry named in name_.
+    void ReadEntry(HKEY root) {
+        ScopedKey entry;
+        if (RegOpenKeyExW(root, name_.data(), 0, KEY_READ, entry.Put()) != ERROR_SUCCESS) return;
+        for (const wchar_t* value : kValues) {
+            DWORD size = static_cast<DWORD>(data_.size());
+            RegQueryValueExW(entry.Get(), value, nullptr, nullptr, data_.data(), &size);
+            ++reads_;
+        }
+    }
+
+    const std::vector<RegistryPlace> places_;
+    const std::wstring rootPath_;
+    std::array<wchar_t, kKeyNameCapacity> name_{};
+    // Room in UTF-16 for every text that takes up to 1024 bytes in the ANSI code page.
+    std::array<BYTE, 2048> data_{};
+    int reads_ = 0;
+};
 
 // Median and spread of a set of timings.
 struct Spread {
@@ -275,13 +319,13 @@
             // Floor and listing in turn, round after round: a stretch of load from the other
             // work on the machine then falls on both, and the medians compare like with like.
             std::vector<double> floors, owns, ratios;
-            int floorReads = 0;
+            ListingFloor listingFloor;
             LARGE_INTEGER begin{}, now{};
             QueryPerformanceCounter(&begin);
             for (int round = 0;; ++round) {
                 QueryPerformanceCounter(&now);
                 if (round >= rounds && Milliseconds(begin, now) >= roundSeconds * 1000.0) break;
-                const double floor = FloorMilliseconds(&floorReads);
+                const double floor = listingFloor.Measure();
                 auto db = openDatabase();
                 runs.push_back(TimeScan(type, folders, products, *db));
                 const double own = runs.back().milliseconds - runs.back().pauseMilliseconds;
@@ -291,8 +335,8 @@
             }
             const Spread floor = SpreadOf(floors);
             const Spread own = SpreadOf(owns);
-            std::printf("floor: one enumeration with %d value reads, %zu rounds in turn with the listing\n", floorReads,
-                        floors.size());
+            std::printf("floor: one enumeration with %d value reads, %zu rounds in turn with the listing\n",
+                        listingFloor.Reads(), floors.size());
             std::printf("floor:   floor                          %s\n", Describe(floor, " ms").c_str());
             std::printf("floor:   all programs without pauses    %s\n", Describe(own, " ms").c_str());
             std::printf("floor:   ratio of the medians %.2f; the rounds' own ratios %s\n",
